When a table-driven unit text check fails, the message often does not identify the row. The span test names only the line. The private-mailbox test prints two numbers run together on one check and nothing on the others. An expected unit containing a character without a code silently becomes a wrong byte. Failures in these two tests should identify the row and the value checked, and such a character should be reported.

The span test loops over rows that vary in line, end, recordType and the expected unit and count. Three of its checks append only c.line, and the unitEnd check explains its rule but names no row. Two rows that share a line and differ in span or record type would therefore fail with the same message. The two code checks, on packedText and unitSecondReadings, also append the same text, so only the printed expression tells them apart. The mailbox test is worse: its packedText check streams int{c.option} and int{c.mailbox} with no separator and leaves out kindBefore, while the checks on textLength, pmbKind and workText append nothing.

The third weakness is in ExpectedUnitCodes. Any character that is neither a hyphen nor a digit goes through kSixBitAlphabet.find, and the result is cast straight to std::uint8_t. If the character is absent, npos becomes 255, and the row then fails as if the engine had produced the wrong codes, although the mistake is in the table. The number sign takes this route as well, and the mailbox test has to overwrite expected[2] with 59 afterwards. That only works while the sign is the third character of the unit.

I use SCOPED_TRACE at the top of each of the two loop bodies instead of extending the message on each check. One statement then describes the row for every check below it, including the ASSERT_EQ on the number sign's class, which has no message of its own. The short text on each check only has to say which value is wrong. I build the trace from ::testing::Message, and the two std::uint8_t fields still need int{}, because they would otherwise print as characters. In the helper, '#' gets its own branch that gives 59, so the mailbox test no longer corrects the vector by index. An absent character raises ADD_FAILURE naming the character and the text. It is still cast and pushed as before, so the vector keeps one entry per character and the loop goes on to the remaining rows.

Take the row with line "MAIN ST APT 123456789", start 0, end 0 and record type 0. A wrong count prints only that line today; afterwards the trace reads line "MAIN ST APT 123456789", span 0 to 0, record type 0, and the check says unit length. A mailbox row with option 1 and mailbox 1 prints 11 today, whatever kindBefore is; with a kindBefore of 2 it becomes option 1, mailbox 1, kind before 2.

The expected values must not move. For "12#34" the helper now yields 49, 50, 59, 51, 52 directly, which is what the overwritten vector held. The span test computes its expected vector once, so a bad character there is reported once per row and not twice. Each comparison keeps its operands, so a row that passes today still passes, provided its characters are in kSixBitAlphabet, which is probably true of every unit in the tables, since their codes are compared with what the engine collects.

@@ -36,7 +36,14 @@
   for (const char c : text) {
     if (c == '-') codes.push_back(kUnitTestHyphen);
     else if (c >= '0' && c <= '9') codes.push_back(static_cast<std::uint8_t>(c));
-    else codes.push_back(static_cast<std::uint8_t>(kSixBitAlphabet.find(c)));
+    else if (c == '#') codes.push_back(59);  // the code of a number sign
+    else {
+      const std::size_t code = kSixBitAlphabet.find(c);
+      if (code == std::string::npos) {
+        ADD_FAILURE() << "no unit code for '" << c << "' in the expected unit \"" << text << "\"";
+      }
+      codes.push_back(static_cast<std::uint8_t>(code));
+    }
   }
   return codes;
 }
@@ -74,15 +81,18 @@
       {"MAIN ST APT 123456789", 0, 0, 0, "", 0},   // forward: nine characters give nothing
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\", span " << c.start << " to " << c.end
+                                      << ", record type " << c.recordType);
     UnitEngine engine(c.line);
     engine.result->recordTypeCode = c.recordType;
     engine.SetDesignatorSpan(0, c.start, c.end);
     StreetMatchDetail detail;
     detail.textLength = 5;
     engine.Secondary().FillUnitText(detail, 0, false, false);
-    EXPECT_EQ(UnitCodesOf(detail.packedText), ExpectedUnitCodes(c.unit)) << c.line;
-    EXPECT_EQ(UnitCodesOf(detail.unitSecondReadings), ExpectedUnitCodes(c.unit)) << c.line;
-    EXPECT_EQ(detail.textLength, c.count) << c.line;
+    const std::vector<std::uint8_t> expected = ExpectedUnitCodes(c.unit);
+    EXPECT_EQ(UnitCodesOf(detail.packedText), expected) << "first readings";
+    EXPECT_EQ(UnitCodesOf(detail.unitSecondReadings), expected) << "second readings";
+    EXPECT_EQ(detail.textLength, c.count) << "unit length";
     EXPECT_EQ(detail.unitEnd, 0) << "only a replacing fill sets the end";
   }
 }
@@ -151,6 +161,8 @@
   };
   for (const auto& c : cases) {
     const tarnwicktest::OptionScope option(Option::kStreetMatchRules, c.option);
+    SCOPED_TRACE(::testing::Message() << "option " << int{c.option} << ", mailbox " << int{c.mailbox}
+                                      << ", kind before " << c.kindBefore);
     UnitEngine engine("MAIN ST APT 12#34");
     // From the end: 4 3 _ # _ 2 1.
     ASSERT_EQ(engine.TextTable().positions[3].cls, kClassNumberSign);
@@ -159,13 +171,11 @@
     engine.SetDesignatorSpan(0, 0, 7);
     StreetMatchDetail detail;
     engine.Secondary().FillUnitText(detail, 0, false, false);
-    const std::string unit = c.unit;
-    std::vector<std::uint8_t> expected = ExpectedUnitCodes(unit);
-    if (unit.find('#') != std::string::npos) expected[2] = 59;
-    EXPECT_EQ(UnitCodesOf(detail.packedText), expected) << int{c.option} << int{c.mailbox};
-    EXPECT_EQ(detail.textLength, static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(engine.result->pmbKind, c.kind);
-    EXPECT_STREQ(engine.result->workText.data(), c.mailboxText);
+    const std::vector<std::uint8_t> expected = ExpectedUnitCodes(c.unit);
+    EXPECT_EQ(UnitCodesOf(detail.packedText), expected) << "unit codes";
+    EXPECT_EQ(detail.textLength, static_cast<std::int32_t>(expected.size())) << "unit length";
+    EXPECT_EQ(engine.result->pmbKind, c.kind) << "mailbox state";
+    EXPECT_STREQ(engine.result->workText.data(), c.mailboxText) << "mailbox text";
   }
 }
 
